The straight and flush row chasers misjudge rows that hold a garbage or vanishing card. Such a row can no longer become a straight or a flush, yet a garbage card is ignored when a straight is looked for, counts as a suit of its own for a flush, and two garbage cards count as a pair. The CPU therefore spends good cards on dead rows and refuses harmless ones. A row holding either kind should be judged like any other row out of reach: by its remaining room and by real pairs. Rows without them should be judged as today.

The chasers decide whether the first falling card should go into a row from a census of that row: how many cells are empty, which column is the target, and how often each shown number and suit occurs. take_census puts every cell with a shown suit into numbers, and it puts every cell into suits. It makes no difference between an ordinary card and a garbage or vanishing one.

That matters because these two kinds are not ranks. Ranks run from 1 to 13, while garbage carries number 15 and vanishing carries number 16, and their suits, 5 and 7, lie outside the four ordinary ones. A row has five columns, and a straight or a flush needs all five. One such card in a row therefore rules out both hands, at least for as long as it stays there. I infer this from the card values; the scoring rules still have to be checked to confirm that garbage never completes a hand.

The straight test goes wrong because straight_window only looks at numbers from kFirstNumber to kKing, so a garbage card is invisible to it. Take a row with garbage, 5, 6, 8 and one empty cell, a falling 7, and a stack height of 3. The ranks fit a window, 7 is among the wanted numbers, c_wanted is true, and the row is accepted. The 7 fills the last cell of a row that cannot be a straight. A falling 8 in the same situation is declined, because c_wanted is false below kHighStack, although it would at least make a pair.

The flush test goes wrong in the opposite way, because the loop over kinds starts at kSuitFirst and runs through the whole count table, so garbage counts as a suit. A row with two garbage cards and three empty cells has kinds equal to 1 and passes for a one-suit row. At height 3 a falling card of suit 1 finds shows_s false and is declined, even though the row has plenty of room. A falling garbage card, on the other hand, finds shows_s true, as if it were extending a flush of garbage.

The pair rule has the same flaw. It accepts any counted number that occurs twice, and it also accepts a falling number that the row already contains. Two cards with number 15 satisfy the first condition, and a falling garbage card over a single garbage card satisfies the second. Neither is a pair worth playing for, so a row can be accepted for no useful reason.

All three faults come from the census, so that is where I want to separate the cards. A small predicate, is_spoiler, recognises the two shown suits. take_census counts such cells in a new spoilers field and leaves them out of numbers and suits. With that alone, pair_test needs no change of its own: numbers[15] stays 0 for garbage cells, so garbage can no longer pair with garbage in the row or with a falling garbage card.

Leaving them out of the counts is not enough, though. Without a further check, a row with one garbage card and three cards of suit 1 would look like a clean one-suit row, which is worse than today, when it counts two kinds. So the spoilers count has to be consulted before either hand test runs. I put that check in accept_row, which chase_row calls in place of its own choice between accept_for_straight and accept_for_flush. One check there covers both tests, whereas repeating it inside each of them would invite the two copies to drift apart.

For the answer itself I do not want a new policy. Both tests already have one for a row whose hand is out of reach: accept it if more than one cell is empty or if there is a pair. The straight test applies it when there is no window, and the flush test ends with it. I give that expression a name, filler_row, and use it for spoiled rows as well. The alternative of refusing every spoiled row outright would be too harsh, because a row with one garbage card and four empty cells is a perfectly good place for a card that fits nowhere else.

With the new lines the examples come out as follows. Garbage, 5, 6, 8 and one empty cell with a falling 7 gives spoilers 1 and empties 1 and no pair, so the row is declined. The same row with a falling 8 is accepted, since numbers[8] is already 1. Two garbage cards and three empty cells accept a card of suit 1, because empties is 3. Four garbage cards and one empty cell now decline a falling garbage card, whereas the flush test accepts it today through shows_s.

The stack height no longer plays a part for a spoiled row. Today the straight test at kHighStack or above uses any_use, which still includes c_wanted, so the falling 7 from the first example is accepted there too. Under the new lines it is declined at any height. This is intended, because a wanted number has no value in a row that cannot be completed. For rows without a spoiler, the height and strict conditions stay as they are, and since their counts of shown cards do not change, neither does their verdict.

I limit the predicate to garbage and vanishing, because the card header gives exactly these two kinds a number outside the ranks. Wild, marked, blocker and disguised cards keep being counted as they are now. Testing the shown suit rather than the rule suit fits the census, which already judges cells by what is drawn. Empty cells no longer add to suits at index kSuitEmpty, which is harmless: the loop over kinds starts at kSuitFirst, and shows_s excludes kSuitEmpty.

Tests should go through the public placement routines on a think frame and look at the direction pressed. They should pin down the row with garbage, 5, 6, 8 for both a falling 7 and a falling 8, and the row with two garbage cards and three empty cells for a flush chaser. A vanishing card in place of the garbage should give the same verdicts. It is also worth fixing a few rows without either kind, so that the shared filler_row is shown to leave ordinary judgements alone. Declining more rows means that a card probably is left to fall where it is a little more often, so a test with a single open row should cover that outcome as well.

@@ -35,10 +35,18 @@
 
 struct ChaseRow {
   int32_t empties = 0;
-  int32_t target = -1;  // lowest open column with an empty cell
-  ValueCounts numbers;  // of the cells showing a suit
-  ValueCounts suits;
+  int32_t target = -1;   // lowest open column with an empty cell
+  int32_t spoilers = 0;  // cells showing a garbage or vanishing card
+  ValueCounts numbers;   // of the other cells showing a suit
+  ValueCounts suits;     // of the same cells as numbers
 };
+
+// Garbage and vanishing cards have neither a rank nor an ordinary suit. A
+// straight or a flush takes all five cells of a row, so a single one of these
+// cards puts both out of reach.
+bool is_spoiler(const Card& card) {
+  return card.shown_suit == kSuitGarbage || card.shown_suit == kSuitVanishing;
+}
 
 // What the row looks like to the first falling card, a number c of suit s.
 struct ChaseView {
@@ -55,6 +63,13 @@
   return v.c >= kFirstNumber && v.row.numbers[v.c] > 0;
 }
 
+// What a row is still good for once its straight or flush is out of reach: it
+// has more than one empty cell, or a pair. Spoilers are not in the counts, so
+// two of them are no pair.
+bool filler_row(const ChaseView& v) {
+  return v.row.empties > 1 || pair_test(v);
+}
+
 // Positions of numbers in the plain order (ace 0 .. king 12) and in the
 // cyclic order that puts 10, J, Q, K before the ace (-4..-1, ace 0, 2..9 at
 // 1..8), so that a queen, a king and an ace find their window too.
@@ -63,7 +78,8 @@
 constexpr int32_t number_at(int32_t p) { return p < 0 ? p + 14 : (p <= 12 ? p + 1 : p - 12); }
 
 // Whether the row's numbers 1..13 fit some five-number window; wanted gets the
-// numbers that would extend it.
+// numbers that would extend it. Only ranks are looked at here: a row that also
+// holds a spoiler has to be ruled out by the caller.
 bool straight_window(const ValueCounts& numbers, bool (&wanted)[kKing + 1]) {
   for (int32_t k = kFirstNumber; k <= kKing; ++k)
     if (numbers[k] >= 2) return false;
@@ -90,10 +106,9 @@
 
 bool accept_for_straight(const Chaser& chaser, const ChaseView& v) {
   bool wanted[kKing + 1] = {};
-  const bool window = straight_window(v.row.numbers, wanted);
+  if (!straight_window(v.row.numbers, wanted)) return filler_row(v);
   const bool c_wanted = v.c >= kFirstNumber && v.c <= kKing && wanted[v.c];
-  const bool any_use = c_wanted || v.row.empties > 1 || pair_test(v);
-  if (!window) return v.row.empties > 1 || pair_test(v);
+  const bool any_use = c_wanted || filler_row(v);
   if (!chaser.strict) return v.height < kHighStack ? c_wanted : any_use;
   if (!v.declined && v.height < kHighStack) return c_wanted;
   if (v.declined && v.height < kLowStack) return c_wanted;
@@ -101,13 +116,22 @@
 }
 
 bool accept_for_flush(const Chaser& chaser, const ChaseView& v) {
+  // Spoilers are in neither count: they are no suit that a flush could be of.
   int32_t kinds = 0;
   for (int32_t suit = kSuitFirst; suit < kCountedValues; ++suit) kinds += v.row.suits[suit] > 0 ? 1 : 0;
   const bool shows_s = v.s != kSuitEmpty && v.row.suits[v.s] > 0;
   const bool one_suit = kinds <= 1;
   if (one_suit && v.height < kHighStack && (!chaser.strict || !v.declined)) return shows_s;
   if (one_suit && chaser.strict && v.height < kLowStack) return shows_s;
-  return v.row.empties > 1 || pair_test(v);
+  return filler_row(v);
+}
+
+// Whether the card should go into the row. A spoiled row is not worth chasing
+// at any stack height: it only takes cards as a filler.
+bool accept_row(const Chaser& chaser, const ChaseView& v) {
+  if (v.row.spoilers > 0) return filler_row(v);
+  if (chaser.test == RowTest::kStraight) return accept_for_straight(chaser, v);
+  return accept_for_flush(chaser, v);
 }
 
 ChaseRow take_census(const Player& player, int32_t row, const bool (&open)[kFieldColumns]) {
@@ -117,10 +141,12 @@
     if (cell.shown_suit == kSuitEmpty) {
       ++census.empties;
       if (census.target < 0 && open[c]) census.target = c;
+    } else if (is_spoiler(cell)) {
+      ++census.spoilers;
     } else {
       census.numbers.add(cell.shown_number);
+      census.suits.add(cell.shown_suit);
     }
-    census.suits.add(cell.shown_suit);
   }
   return census;
 }
@@ -141,9 +167,7 @@
     }
     if (census.target < 0) continue;
     const ChaseView view{census, card.shown_number, card.shown_suit, player.scratch_height, declined};
-    const bool accepted =
-        chaser.test == RowTest::kStraight ? accept_for_straight(chaser, view) : accept_for_flush(chaser, view);
-    if (accepted) return census.target;
+    if (accept_row(chaser, view)) return census.target;
     declined = true;
   }
   return -1;
